The length returned by JpegHeaderLength is a hand-added total. The bytes it counts are spelled out separately in JpegMakeHeaders, so a change to one segment can silently put the rebuilt header in the wrong place. The code that writes quantisation and Huffman segments is also repeated, and processHeader computes default tables in three branches.

Please tie the length to the data that is written wherever that data is fixed, and remove the repetition. Header bytes, returned lengths, table selection and the public function signatures must stay exactly as they are.

The weak point is the link between JpegHeaderLength and JpegMakeHeaders. processHeader asks for the length first and only later has the header written, so the two functions must give the same number. Today JpegHeaderLength returns 490 or 495 plus tableLen, plus 6 when there is a restart interval. The comment above that return explains how 490 is made up, and it warns that a change to the written segments must be matched there. Nothing but comments connects the two.

If the two numbers drift apart, the failure is quiet. A header that is one byte shorter than announced leaves a stale byte in front of the scan data, and a longer one overwrites the first scan byte. Either way the call still succeeds and the picture is damaged. I therefore want the length to come from the same objects that the writer copies, as far as that is possible.

Much of the header is constant. SOI and APP0 are 20 fixed bytes, and SOS is 14 fixed bytes. The four Huffman segments depend only on the tables. At the moment the SOI, APP0 and SOS bytes exist only as arguments of Put calls, and the list of Huffman segments only as JpegMakeHuffmanHeader calls, inside the writer, so the size function has no list of segments to measure. I move the first two into the named arrays kStartSegments and kScanSegment, and I describe the Huffman segments in a small array, kHuffmanTables. The writer copies or loops over these, and JpegHeaderLength uses sizeof and the same loop.

SOF0 and DRI are different, because they carry the height, the width, the type and the interval. Their sizes, 19 and 6, remain stated by hand as kFrameSize and kRestartSize. I accept that and say so in the comment beside them. Building them as templates to be patched afterwards would hide the fields they carry, and it would add more code than the two constants are worth.

One alternative is to let JpegHeaderLength call JpegMakeHeaders on a scratch buffer and return its result. That would make disagreement impossible, but it would need dummy tables and a buffer whose size is itself a hand-made number, and it would write a whole header just to count it. Summing the described segments is cheaper and also documents the layout. A single literal with an assertion would only detect the duplication, not remove it.

The second repetition is in the table segments. The DQT code writes the marker, a zero high length byte, the low length byte and the id, then copies the table and moves the pointer, and it does all of this twice. JpegMakeHuffmanHeader starts with the same five-byte shape, only with 0xC4 instead of 0xDB. I put that shape into PutTablePrefix, whose length byte is the content size plus 3, and the copy-and-advance step into PutBytes. For DHT the content is the 16 counts plus the symbols, so the length byte is still 3 + 16 + symbolCount.

JpegMakeHuffmanHeader keeps its signature, since the header declares it for other code. It currently works on a local copy of the cursor and stores it back at the end. Passing *cursor to the helpers by reference moves the caller's pointer step by step instead, and it ends at the same position. The limit of 236 symbols still follows from the single length byte, so that comment stays where it is.

For two quantisation tables I keep the present split: the first segment gets tableLen / 2 bytes and the second gets tableLen - first. A loop with equal parts would look tidier, but it would lose a byte for an odd length, and JpegMakeHeaders is a public function that accepts any tableLen. The rule tableLen > 64, which decides between one and two segments, is currently written in both the size function and the writer. I move it into HasTwoTables so that both use one definition.

The third awkward spot is the choice of tables in processHeader. JpegMakeTables(q, tables) is called when mbz is not 0, when neither the packet nor the cache supplies tables, and when q is below 128. These are all the same case: no explicit tables are available. I let tableLen start at 0, have the two explicit sources set it, and compute the tables once afterwards if it is still 0.

Computing the defaults first and overwriting them would be shorter still. It would, however, calculate 128 entries that are thrown away whenever the packet or the cache supplies tables. Starting from 0 keeps the present amount of work, and 0 cannot be mistaken for a real result, because a received length is only taken when it is not 0 and a stored one only when m_wTablesLen is not 0.

The conditions have to keep their priority. Today a nonzero mbz wins over everything, so both explicit branches now test mbz == 0. The tables announced in the packet are still skipped by header += len whatever mbz says, and that line stays inside the q >= 128 block. The received flag is still set only when tables are copied from the packet.

Two lengths show that the sum matches. For tableLen 128 without a restart interval, the present expression gives 495 + 128 = 623. The new one adds 20 + 19 + 14 = 53 fixed bytes, two prefixes and the tables for 138, and the Huffman segments for 432, which is 623 again. For tableLen 64 with an interval of 4, the present result is 490 + 64 + 6 = 560. The new sum is 53 + 69 + 432 + 6, also 560.

For the selection, take q = 200 with mbz 0, len 0 and an m_wTablesLen of 0. At present the innermost else computes the tables and tableLen keeps its initial 128. In the new form neither branch matches, tableLen is still 0 after the block, and the single call computes the tables and sets 128. With q = 50 the block is skipped and the same call runs. With q = 200, mbz 0 and len 64, the packet's 64 bytes are copied, tableLen is 64 and nothing is computed.

A test should pin down that JpegHeaderLength equals the return value of JpegMakeHeaders for table lengths 64 and 128, each with and without a restart interval, and that the values are 554, 560, 623 and 629. A byte comparison of a complete header would also protect the order of the Huffman segments, which is now the order of kHuffmanTables. For processHeader, the useful cases are a nonzero mbz with tables present, a stored Q used again, and an unknown Q with length 0. The existing tests of the depacketiser probably cover part of this, which still has to be checked.

@@ -60,11 +60,61 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// The content of one DHT segment; the class is 0 for DC and 1 for AC.
+struct HuffmanTable {
+  const BYTE* counts;
+  const BYTE* symbols;
+  INT symbolCount;
+  INT tableClass;
+  INT tableId;
+};
+
+// The DHT segments of a header, in the order they are written.
+constexpr HuffmanTable kHuffmanTables[] = {
+    {kLumDcCounts, kLumDcSymbols, sizeof(kLumDcSymbols), 0, 0},
+    {kLumAcCounts, kLumAcSymbols, sizeof(kLumAcSymbols), 1, 0},
+    {kChmDcCounts, kChmDcSymbols, sizeof(kChmDcSymbols), 0, 1},
+    {kChmAcCounts, kChmAcSymbols, sizeof(kChmAcSymbols), 1, 1}};
+
+// SOI and the JFIF APP0 segment.
+constexpr BYTE kStartSegments[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
+                                   0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+// SOS. It assigns Huffman tables 0 to component 1 and tables 1 to components 2 and 3, matching the
+// ids in kHuffmanTables.
+constexpr BYTE kScanSegment[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
+                                 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+
+// DRI and SOF0 carry values of the picture, so their sizes are stated by hand and must match what
+// JpegMakeHeaders writes.
+constexpr INT kRestartSize = 6;
+constexpr INT kFrameSize = 19;
+// Marker, segment length and id in front of each DQT or DHT table.
+constexpr INT kTablePrefixSize = 5;
+constexpr INT kCountsSize = 16;
+
 // Advances the caller's cursor, taken by reference, and checks no bound: the room must have been
 // established beforehand, as processHeader does with its headroom test.
 void Put(BYTE*& p, std::initializer_list<BYTE> bytes) {
   for (BYTE b : bytes) *p++ = b;
 }
+
+void PutBytes(BYTE*& p, const BYTE* data, INT size) {
+  memcpy(p, data, static_cast<size_t>(size));
+  p += size;
+}
+
+// The segment length is written with a zero high byte, so contentSize may not exceed 252.
+void PutTablePrefix(BYTE*& p, BYTE marker, INT id, INT contentSize) {
+  Put(p, {0xFF, marker, 0x00, static_cast<BYTE>(contentSize + 3), static_cast<BYTE>(id)});
+}
+
+void PutQuantTable(BYTE*& p, INT id, const BYTE* table, INT size) {
+  PutTablePrefix(p, 0xDB, id, size);
+  PutBytes(p, table, size);
+}
+
+// More than 64 bytes of quantisation tables are split over two DQT segments.
+bool HasTwoTables(INT tableLen) { return tableLen > 64; }
 
 }  // namespace
 
@@ -110,7 +160,7 @@
   }
 
   BYTE tables[128];
-  INT tableLen = 128;
+  INT tableLen = 0;  // stays 0 while neither the packet nor the cache supplies tables
   bool received = false;
   if (q >= 128) {
     if (n < header + 4) return 0;
@@ -121,24 +171,22 @@
     // SOF0 takes 8-bit tables only: none, one or two of 64 bytes.
     if (precision != 0 || (len != 0 && len != 64 && len != 128)) return 0;
     if (n < header + len) return 0;
-    if (mbz != 0) {
-      JpegMakeTables(q, tables);
-    } else if (len != 0) {
+    if (mbz == 0 && len != 0) {
       // The copy is needed because the tables lie inside the area that the rebuilt header will
       // overwrite.
       memcpy(tables, p + header, static_cast<size_t>(len));
       tableLen = len;
       received = true;
-    } else if (m_wTablesLen != 0 && m_bTablesQ == q) {
+    } else if (mbz == 0 && m_wTablesLen != 0 && m_bTablesQ == q) {
       // Tables sent earlier for this Q; computing them would wash the picture out.
       memcpy(tables, m_baTables, m_wTablesLen);
       tableLen = m_wTablesLen;
-    } else {
-      JpegMakeTables(q, tables);
     }
     header += len;  // the tables announced are skipped whatever MBZ says
-  } else {
+  }
+  if (tableLen == 0) {
     JpegMakeTables(q, tables);
+    tableLen = 128;
   }
 
   const INT jfif = JpegHeaderLength(tableLen, restart);
@@ -178,49 +226,39 @@
 }
 
 INT JpegHeaderLength(INT tableLen, INT restartInterval) {
-  // The 490 is SOI and APP0 (20), one DQT prefix (5), SOF0 (19), four DHT segments (432) and SOS
-  // (14). A second table adds another 5-byte prefix and a restart interval a 6-byte DRI. Any
-  // change to the segments JpegMakeHeaders writes must be matched here.
-  return (tableLen > 64 ? 495 : 490) + tableLen + (restartInterval != 0 ? 6 : 0);
+  // Any segment added to JpegMakeHeaders must be counted here.
+  INT length = static_cast<INT>(sizeof(kStartSegments) + sizeof(kScanSegment)) + kFrameSize;
+  length += (HasTwoTables(tableLen) ? 2 : 1) * kTablePrefixSize + tableLen;
+  for (const HuffmanTable& t : kHuffmanTables) {
+    length += kTablePrefixSize + kCountsSize + t.symbolCount;
+  }
+  if (restartInterval != 0) length += kRestartSize;
+  return length;
 }
 
 void JpegMakeHuffmanHeader(BYTE** cursor, const BYTE* counts, const BYTE* symbols, INT symbolCount,
                            INT tableClass, INT tableId) {
-  BYTE* p = *cursor;
   // The segment length is written with a zero high byte, so symbolCount may not exceed 236; the
   // 162 AC symbols give 181.
-  Put(p, {0xFF, 0xC4, 0x00, static_cast<BYTE>(3 + 16 + symbolCount),
-          static_cast<BYTE>(tableClass * 16 + tableId)});
-  memcpy(p, counts, 16);
-  p += 16;
-  memcpy(p, symbols, static_cast<size_t>(symbolCount));
-  p += symbolCount;
-  *cursor = p;
+  PutTablePrefix(*cursor, 0xC4, tableClass * 16 + tableId, kCountsSize + symbolCount);
+  PutBytes(*cursor, counts, kCountsSize);
+  PutBytes(*cursor, symbols, symbolCount);
 }
 
 INT JpegMakeHeaders(BYTE* dst, INT type, INT width, INT height, const BYTE* tables, INT tableLen,
                     INT restartInterval) {
   BYTE* p = dst;
-  Put(p, {0xFF, 0xD8});
-  Put(p, {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00,
-          0x01, 0x00, 0x00});
+  PutBytes(p, kStartSegments, sizeof(kStartSegments));
   // Without a DRI segment a decoder does not expect restart markers in the scan, so it is written
   // whenever the packet announced an interval.
   if (restartInterval != 0) {
     Put(p, {0xFF, 0xDD, 0x00, 0x04, static_cast<BYTE>(restartInterval >> 8),
             static_cast<BYTE>(restartInterval)});
   }
-  const bool two = tableLen > 64;
+  const bool two = HasTwoTables(tableLen);
   const INT first = two ? tableLen / 2 : tableLen;
-  Put(p, {0xFF, 0xDB, 0x00, static_cast<BYTE>(first + 3), 0x00});
-  memcpy(p, tables, static_cast<size_t>(first));
-  p += first;
-  if (two) {
-    const INT second = tableLen - first;
-    Put(p, {0xFF, 0xDB, 0x00, static_cast<BYTE>(second + 3), 0x01});
-    memcpy(p, tables + first, static_cast<size_t>(second));
-    p += second;
-  }
+  PutQuantTable(p, 0, tables, first);
+  if (two) PutQuantTable(p, 1, tables + first, tableLen - first);
   // With a single table the colour components must refer to table 0, since table 1 is never
   // defined.
   const BYTE chromaTable = two ? 1 : 0;
@@ -231,12 +269,9 @@
   Put(p, {0x01, static_cast<BYTE>((type & 1) ? 0x22 : 0x21), 0x00});
   Put(p, {0x02, 0x11, chromaTable});
   Put(p, {0x03, 0x11, chromaTable});
-  JpegMakeHuffmanHeader(&p, kLumDcCounts, kLumDcSymbols, sizeof(kLumDcSymbols), 0, 0);
-  JpegMakeHuffmanHeader(&p, kLumAcCounts, kLumAcSymbols, sizeof(kLumAcSymbols), 1, 0);
-  JpegMakeHuffmanHeader(&p, kChmDcCounts, kChmDcSymbols, sizeof(kChmDcSymbols), 0, 1);
-  JpegMakeHuffmanHeader(&p, kChmAcCounts, kChmAcSymbols, sizeof(kChmAcSymbols), 1, 1);
-  // The scan header assigns Huffman tables 0 to component 1 and tables 1 to components 2 and 3,
-  // matching the ids given to the four DHT segments above.
-  Put(p, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+  for (const HuffmanTable& t : kHuffmanTables) {
+    JpegMakeHuffmanHeader(&p, t.counts, t.symbols, t.symbolCount, t.tableClass, t.tableId);
+  }
+  PutBytes(p, kScanSegment, sizeof(kScanSegment));
   return static_cast<INT>(p - dst);
 }
